When a phase of a SCSI command fails, the error left for the caller can be meaningless. A command or status transfer that comes up short without any USB error is still translated from "no error", so the failure may read as success. A read data phase with an unknown error asks again after the pipe reset, and can replace that code with "no error" too. Write data and status failures never ask again. Every failed phase should leave a real failure code: a communication error when USB names none, and the same second look after a reset.

RunPhases has four ways to fail: the command phase, the data phase in either direction, and the status phase. Each one writes out its own exit. It sets m_lLastError from InterfaceToScannerError(), logs which phase failed, touches the pipes and returns false. The four exits look alike, but they differ in details that matter to whoever reads m_lLastError afterwards.

The first problem is the condition that leads into two of these exits. The command phase on the legacy path fails whenever Write returns anything other than 10, and the status phase fails whenever Read returns anything other than want. Neither condition requires a USB error. A device that ends the status transfer early gives a short count while m_io->LastError() is still ERROR_SUCCESS. The data phase comment confirms that this combination is possible, because it describes a transfer that ends with no bytes and no USB error.

In that situation InterfaceToScannerError() translates ERROR_SUCCESS. I have not checked what MapSystemErrorToScannerError returns for that value, but kScanErrOk is a natural answer, and any other answer could hardly name the real reason. RunPhases then returns false with an error that may say everything went well. A caller that goes by the code instead of the boolean would probably take the command as done.

The second problem sits in the read data phase. When the first translation gives kScanErrUnknown, the code asks InterfaceToScannerError() again after ResetBothPipes. The idea is sound: touching the pipes of an unplugged scanner can bring out a clearer error than the failed transfer did. However, if the resets succeed, LastError() probably holds ERROR_SUCCESS by then. The vague but truthful kScanErrUnknown is then replaced by the translation of "no error", which is worse than what was there before.

The write data phase and the status phase do not take that second look at all, although they reset the same two pipes. The same unplugged scanner can therefore be reported differently depending on which phase noticed it. I see no reason in the protocol for the difference. It looks like a side effect of having the recovery sequence written out three times.

I therefore want a single exit for every failed phase. What really varies between the phases is small: the name in the log, the pipe to deal with first, and whether the scanner already has the command. A small ScsiPhase record holds these three facts, with one constant for each phase. A fail lambda at the top of RunPhases takes such a record and does the rest. I choose a lambda because a new member function would need a declaration in the class, and nothing outside RunPhases needs this step.

The rule for the code itself goes into a small function, PhaseFailureError. It takes the system error and its translation, and it returns kScanErrCommunication when the system error is ERROR_SUCCESS or when the translation is kScanErrOk. Otherwise it passes the translation through. The second condition makes the guarantee independent of the mapping table: whatever the table says about some rare system error, a failed phase cannot leave kScanErrOk behind. kScanErrCommunication is the right name for this case, because the exchange broke off and USB has nothing more specific to say.

An obvious alternative is to put the rule into InterfaceToScannerError() itself. I prefer not to, because that is a member other code may call, possibly at a moment when no error is a legitimate answer. Only at the exits of RunPhases is it certain that something has failed. InterfaceToScannerError() still runs there, so its log line stays, and it still comes before the line that names the phase.

The command phase must keep its lighter recovery. Today it only cancels the write pipe, with no reset and no drain, and that makes sense because a scanner that never received the command has no answer to throw away. The commandSent member records this. For kPhaseCommand it is false, so fail cancels the pipe and returns. The other three phases go through ResetBothPipes with their own pipe first and then DrainStaleInput, in the same order as today.

The second look now belongs to all three of those phases, but it happens only when the first code is kScanErrUnknown and LastError() reports something other than ERROR_SUCCESS after the reset. If the reset went through cleanly, kScanErrUnknown stays. It also has to happen before DrainStaleInput, as it does now in the read data phase, because the drain reads from the pipe and could change the last error.

As a first example, take a legacy command whose status Read returns 0 while LastError() is ERROR_SUCCESS. Here want is 1, so the comparison fails. The present lines store the translation of ERROR_SUCCESS, reset the pipes, drain and return false. The new lines call fail(kPhaseStatus), which stores kScanErrCommunication, performs the same reset and drain, and returns false. With the new command set want is 3, and a Read that returns 2 bytes goes the same way.

As a second example, take a data phase read that returns 0 with a system error that translates to kScanErrUnknown, followed by resets that leave ERROR_SUCCESS. The present lines overwrite kScanErrUnknown with the translation of ERROR_SUCCESS, while the new lines keep kScanErrUnknown. If the scanner was pulled out and the resets leave ERROR_DEVICE_NOT_CONNECTED, both versions store the translation of that error for a read. For a data phase write or a status read, only the new lines do so.

The empty data phase must not be caught by any of this. When n is 0 and LastError() is ERROR_SUCCESS, the command goes on to its status, and the test for it is the same as before. It only moves behind the two transfers, so that both directions share it. For reads, the clamp to dataLength and the clearing of the unfilled tail still come before the check, so a failed read hands back a zeroed buffer as it does now. The messages come out unchanged, because the phase names are exactly the words that stand between "Detected" and "failure" today.

A test should drive a scripted device through each exit and check m_lLastError together with the pipe calls. The cases worth pinning are a short status and a short legacy command write with ERROR_SUCCESS, which must both give kScanErrCommunication, and an unknown error with clean resets, which must stay kScanErrUnknown. An unknown error followed by a disconnect during the reset should be tried in the write, read and status phases and give the same code in each. One more case should confirm that a failed command phase still only cancels the write pipe. Finally, the comment above RunCommand should state the guarantee, because that is where a reader learns what a failed run leaves behind.

@@ -45,6 +45,22 @@
 constexpr uint32_t kRecoveryDrainReads = 32;
 constexpr uint32_t kRecoveryDrainReadBytes = 0x40000;
 
+// What a failed phase of a command needs to be reported and recovered from.
+struct ScsiPhase {
+	// The phase as the log names it.
+	const char *name;
+	// The pipe the phase runs on, the first one to be cleared.
+	DWORD pipe;
+	// Whether the scanner has the command by then. If so it may still
+	// hold an answer, which must not reach the next command.
+	bool commandSent;
+};
+
+constexpr ScsiPhase kPhaseCommand = { "Write Command Phase", kScsiPipeWrite, false };
+constexpr ScsiPhase kPhaseDataOut = { "Write Data Phase", kScsiPipeWrite, true };
+constexpr ScsiPhase kPhaseDataIn = { "Read Data Phase", kScsiPipeRead, true };
+constexpr ScsiPhase kPhaseStatus = { "Read Status Phase", kScsiPipeRead, true };
+
 // The error a failed command's sense stands for. Only a unit attention maps
 // to 0 ("OK"), yet the command it answered did not run: it is reported as
 // the reset it is.
@@ -52,6 +68,17 @@
 {
 	const int32_t code = MapSenseToError(sense);
 	return code == kScanErrOk && sense.SenseKey() == velant::kSenseKeyUnitAttention ? kScanErrBusReset : code;
+}
+
+// The error a failed phase stands for, from the system error of its transfer
+// and the scanner error that maps to. A transfer can come up short without
+// any USB error; the phase failed all the same, and "OK" would read as
+// success to every caller, so the exchange itself is reported as broken.
+int32_t PhaseFailureError(DWORD systemError, int32_t code)
+{
+	if (systemError == ERROR_SUCCESS || code == kScanErrOk)
+		return kScanErrCommunication;
+	return code;
 }
 
 // An image data read, in either command generation. A scanner that reports
@@ -131,7 +158,8 @@
 
 // One run of the command's phases and, after a check condition, its sense.
 // Only this run's own status phase decides about the status and the sense:
-// a run that fails before its status arrives leaves no status behind.
+// a run that fails before its status arrives leaves no status behind, but
+// always an error other than "OK".
 bool CVelantInterface::RunCommand(const uint8_t *cdb, uint32_t cdbLength, void *data, uint32_t dataLength,
 				  uint32_t direction)
 {
@@ -176,6 +204,31 @@
 
 bool CVelantInterface::RunPhases(void *data, uint32_t dataLength, uint32_t direction, uint32_t &transferred)
 {
+	// The one way out of a failed phase: takes its error, reports it and
+	// brings the pipes back in step for the next command.
+	const auto fail = [this](const ScsiPhase &phase) {
+		const DWORD systemError = m_io->LastError();
+		m_lLastError = PhaseFailureError(systemError, InterfaceToScannerError());
+		m_log.Error("Detected %s failure", phase.name);
+		if (!phase.commandSent) {
+			// The scanner has no command to answer: there is
+			// nothing to reset or to drain.
+			m_io->CancelPipe(phase.pipe);
+			return false;
+		}
+		ResetBothPipes(phase.pipe);
+		if (m_lLastError == kScanErrUnknown) {
+			// Clearing the pipes may tell more than the transfer
+			// did (a scanner that is gone, say). If it went well it
+			// tells nothing, and the first error stands.
+			const DWORD resetError = m_io->LastError();
+			if (resetError != ERROR_SUCCESS)
+				m_lLastError = PhaseFailureError(resetError, InterfaceToScannerError());
+		}
+		DrainStaleInput();
+		return false;
+	};
+
 	// Command phase.
 	bool sent;
 	if (m_bNewCommandSet) {
@@ -187,42 +240,25 @@
 	} else {
 		sent = m_io->Write(m_Cdb, 10, true) == 10;
 	}
-	if (!sent) {
-		m_lLastError = InterfaceToScannerError();
-		m_log.Error("Detected Write Command Phase failure");
-		m_io->CancelPipe(kScsiPipeWrite);
-		return false;
-	}
+	if (!sent)
+		return fail(kPhaseCommand);
 
 	// Data phase. A transfer that ends with no bytes and no USB error is
 	// an empty data phase (the device had nothing to send, and its status
 	// still follows): reading the status keeps host and device in step.
 	if (data && (direction == kDirIn || direction == kDirOut)) {
+		const ScsiPhase &phase = direction == kDirOut ? kPhaseDataOut : kPhaseDataIn;
 		uint32_t n;
 		if (direction == kDirOut) {
 			n = m_io->Write(data, dataLength, false);
-			if (n == 0 && m_io->LastError() != ERROR_SUCCESS) {
-				m_lLastError = InterfaceToScannerError();
-				m_log.Error("Detected Write Data Phase failure");
-				ResetBothPipes(kScsiPipeWrite);
-				DrainStaleInput();
-				return false;
-			}
 		} else {
 			n = m_io->Read(data, dataLength, false);
 			n = std::min(n, dataLength);
 			// Whatever the device did not fill holds no stale bytes.
 			std::memset(static_cast<uint8_t *>(data) + n, 0, dataLength - n);
-			if (n == 0 && m_io->LastError() != ERROR_SUCCESS) {
-				m_lLastError = InterfaceToScannerError();
-				m_log.Error("Detected Read Data Phase failure");
-				ResetBothPipes(kScsiPipeRead);
-				if (m_lLastError == kScanErrUnknown)
-					m_lLastError = InterfaceToScannerError();
-				DrainStaleInput();
-				return false;
-			}
-		}
+		}
+		if (n == 0 && m_io->LastError() != ERROR_SUCCESS)
+			return fail(phase);
 		transferred = n;
 		m_log.Info("Actual bytes transferred = %d", int(n));
 	} else if (data && direction != kDirNone) {
@@ -232,13 +268,8 @@
 	// Status phase.
 	uint8_t status[3] = {};
 	const uint32_t want = m_bNewCommandSet ? 3 : 1;
-	if (m_io->Read(status, want, false) != want) {
-		m_lLastError = InterfaceToScannerError();
-		m_log.Error("Detected Read Status Phase failure");
-		ResetBothPipes(kScsiPipeRead);
-		DrainStaleInput();
-		return false;
-	}
+	if (m_io->Read(status, want, false) != want)
+		return fail(kPhaseStatus);
 	m_byLastStatus = status[want - 1];
 	return true;
 }
